The limit tests leave some chat and schema limits half covered. No case sends more messages than a conversation may hold, or one message above its own size limit, so either check could disappear unnoticed. The search path limit has no case, and a pinned relation without a schema is not tried. For foreign keys, SQL text, previous relations and the table count of a chat request, only the refused side is shown, so a limit that became too strict by one would still pass. Please cover these cases, each isolating the rule it is about.

The cases in `ChatLimits` compare the text from `check_chat_limits` with an expected error, where an empty string means acceptance. The conversation is covered by 20 messages of 1,200 bytes, which pass, and by the same conversation with one extra byte, which is refused. Both cases concern the 24,000-byte total. `chat_limits.hpp` also declares `chat_max_messages` as 20 and `chat_max_message_bytes` as 16,000, and no case goes past either of them.

That gap matters because the existing refusal cannot stand in for the missing ones. The conversation from `one_more_byte` has 20 messages and 24,001 bytes, so it says nothing about a 21st message. Its longest message has 1,201 bytes, so it says nothing about the size of a single message either. If the message count check were dropped, both rows would give the same results as today.

For the count I want 21 messages of one byte each. They total 21 bytes, and because the roles alternate from user, the message at index 20 is again the user's. The conversation therefore ends correctly and is tiny, which leaves the count as the reason for `chat_too_long`. For the size I want one message of 16,000 bytes, which gives an empty error, and one of 16,001 bytes, which gives `chat_too_long`. The second is still well below 24,000 bytes, so the conversation total cannot be what refuses it. Lengthening a message inside `twenty()` would be shorter to write, but it would break the total as well and blur which check answered.

Several other limits are shown from the refused side only. Nine previous relations and 25 tables have rows, but eight relations and 24 tables do not. A comparison that became strict by accident would refuse a request exactly at the limit, and these rows would not notice. The pinned relations already show the better pattern, with 121 refused and 120 accepted. I follow it with 12,000 bytes of SQL, eight previous relations and 24 one-column tables, all expected to pass. The eight relations get different names, so the case does not depend on how repeated entries are treated.

Pinned relations have a different gap: their rows vary only the number of entries. `pinned_relations_invalid` says that the references are invalid or exceed 120 tables, so it names two causes. A single entry with an empty schema tests the first cause far below the count. The previous relations already have a row for an empty schema, and the pinned list probably goes through the same kind of check. This is an inference from the message and the parallel row, so it is worth confirming when the test runs.

On the schema side, `schema_context.hpp` sets `context_max_foreign_keys` to 64 and `context_max_search_path` to 128. I put both into a separate test, because `build_schema_context` takes the search path as its own argument and a short test can pass it directly. The first call uses 64 keys and 128 path entries and must succeed. The second call keeps the same keys and has 129 path entries, so the path is the only thing that differs between success and refusal. I expect `context_over_limits` there, since it is the message for counts. The constant has no byte suffix, so I read it as a number of entries.

The inputs stay small so that no other limit interferes. The foreign keys have one-letter names and no columns, and the path entries are short, so the compact text stays far below `context_max_bytes`. The 24 tables have one column each, which also keeps them far from 400 columns. The constants appear in the schema test because it is about reaching whatever the limit is, while the chat cases use plain numbers, like the rows around them.

No production code has to change, and every existing row keeps its input and its expected text. What these cases pin down is the exact step from accepted to refused: 16,000 against 16,001 bytes for a message, and 128 against 129 entries for the search path. The other accepted cases complete pairs whose refused half exists, so moving one of those limits in either direction makes a named case fail.

@@ -141,6 +141,22 @@
     }
 }
 
+TEST(SchemaContext, ForeignKeysAndSearchPathMayReachTheirLimits) {
+    // Both lists are as long as they may be, while their short names keep the text far below its
+    // byte limit.
+    const std::vector<model::ForeignKeyInfo> keys(context_max_foreign_keys,
+                                                  model::ForeignKeyInfo{"s", "t", {}, "s", "u", {}});
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < context_max_search_path; ++i) path.push_back("s" + std::to_string(i));
+    auto fits = build_schema_context({}, keys, path, std::nullopt);
+    ASSERT_TRUE(fits) << fits.error();
+    // The keys stay as they were accepted, so the refusal comes from the one added path entry.
+    path.push_back("last");
+    auto over = build_schema_context({}, keys, path, std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), context_over_limits);
+}
+
 TEST(SchemaContext, TheCompactTextMayReachButNotPass32000Bytes) {
     // Seven tables with empty comments, then comments filled (each at most
     // 5,000 bytes) until the text is exactly 32,000 bytes.
@@ -190,6 +206,14 @@
     };
     auto one_more_byte = twenty();
     one_more_byte.messages[3].content += "m";
+    // 21 messages of one byte are far below 24,000 bytes, and the last one is the user's, so the
+    // number of messages is the one limit passed.
+    ChatRequest twenty_one;
+    for (int i = 0; i < 21; ++i) twenty_one.messages.push_back({i % 2 ? ChatRole::assistant : ChatRole::user, "m"});
+    // A single message has its own limit of 16,000 bytes. One byte more is still well within the
+    // limit of the conversation, which therefore cannot be the cause of the refusal.
+    auto message_16000 = question(std::string(16000, 'm'));
+    auto message_16001 = question(std::string(16001, 'm'));
     auto last_from_assistant = question("why?");
     last_from_assistant.messages.push_back({ChatRole::assistant, "because"});
     auto blank = question(" \n\t ");
@@ -215,6 +239,17 @@
     pinned_121.pinned_relations.assign(121, {"public", "t"});
     auto pinned_120 = question("q");
     pinned_120.pinned_relations.assign(120, {"public", "t"});
+    // One entry is far below 120, so its empty schema is what makes the list invalid.
+    auto empty_pinned = question("q");
+    empty_pinned.pinned_relations = {{"", "t"}};
+    // The next three requests meet a limit exactly that another case passes by one.
+    auto sql_12000 = question("q");
+    sql_12000.current_sql = std::string(12000, 's');
+    auto eight_previous = question("q");
+    // The names differ, so the case does not depend on how repeated entries are treated.
+    for (int i = 0; i < 8; ++i) eight_previous.previous_relations.push_back({"public", "t" + std::to_string(i)});
+    auto twenty_four_tables = question("q");
+    twenty_four_tables.tables.assign(24, table("t", 1));
     // These tables break a limit of the schema context, and check_chat_limits reports that limit's
     // own message instead of chat_too_long.
     auto twenty_five_tables = question("q");
@@ -236,6 +271,9 @@
     } cases[] = {
         {"20 messages of 1,200 bytes", twenty(), ""},
         {"one byte over 24,000", one_more_byte, chat_too_long},
+        {"21 messages", twenty_one, chat_too_long},
+        {"16,000-byte message", message_16000, ""},
+        {"16,001-byte message", message_16001, chat_too_long},
         {"last message from the assistant", last_from_assistant, chat_too_long},
         {"blank message", blank, chat_too_long},
         {"NUL in a message", nul, chat_too_long},
@@ -248,6 +286,10 @@
         {"empty previous schema", empty_previous, previous_relations_invalid},
         {"121 pinned relations", pinned_121, pinned_relations_invalid},
         {"120 pinned relations", pinned_120, ""},
+        {"empty pinned schema", empty_pinned, pinned_relations_invalid},
+        {"12,000-byte SQL", sql_12000, ""},
+        {"eight previous relations", eight_previous, ""},
+        {"24 tables", twenty_four_tables, ""},
         {"25 tables", twenty_five_tables, context_over_limits},
         {"document over 48,000 bytes", huge, combined_context_too_large},
     };
